The second-user tests cover too few permission layouts. The check that a converted file keeps its owner, group and mode has one layout, a folder shared through a group the user belongs to. The refusal check has two files, runs the user outside the shared group, and compares only one file's owner afterwards. Please cover closed and sticky folders, a file whose group the user is not in, and files where group membership decides whether writing is allowed. Check owner, group and mode after each of these runs, and make failed ownership or mode setup stop the test.

The table in the first test is built to hold several layouts, but its `cases` array has one entry, `group-shared`: folder and file belong to 4201:4202, with modes 0770 and 0660. The call to `run_as_user` passes a literal `true` for group membership, so even a new row could not describe a user outside the shared group. The comment above that row speaks of a failed change of owner losing the group, and that is only one of the ways a file can lose its identity.

The second test has a similar gap on the refusing side. It tries `own.conf`, which is 0444 and belongs to the user, and `root.conf`, which is 0644 and belongs to root. Both runs pass `false` for membership. Neither file makes the group bits matter, although a shared folder depends on exactly those bits.

The checks after a refusal are also uneven. Afterwards the test looks at the owner of `root.conf` and at nothing else of either file's identity. If a refused run left `own.conf` at 0644 with its text intact, the present lines would still pass. With a full comparison, the same outcome fails, because 0644 differs from the expected 0444.

There is a weakness in `status_of` too. It ignores the result of `lstat` and returns a zeroed structure when the call fails. A zeroed `st_uid` equals root's, so the owner check on `root.conf` would hold even for a missing file, and the contents check in the loop and the directory listing on the next line are what would reveal the loss. A check of identity should fail by itself when it has no file to look at.

I therefore want one small type for owner, group and mode, used both to set up a path and to check it afterwards. `own` takes it, and `expect_identity` replaces `status_of`, asserting that `lstat` succeeds before it compares the three values. The alternative is to add plain rows to the existing seven-field struct. A row would then carry six adjacent numeric fields plus a flag, which is easy to get wrong, and the refusal test would still need its own copy of the comparisons.

For the conversion table, the first new layouts are about folders. A file of 4201:4203 with mode 0666 in a 0755 folder of the same owner can be written by the user, but the user can create nothing beside it. The same holds for a 0660 file in a 0750 folder when the user is in the shared group, except that write access now comes from the group bits. The loop already gives the run a private `TMPDIR` and requires it to be empty at the end, so these rows use that arrangement as it stands.

The sticky layout uses a folder with mode 01777. There the user can create files but cannot rename over somebody else's. I give the folder and the file the same owner on purpose: some kernels restrict opening files with `O_CREAT` in sticky folders, and they exempt a file that belongs to the folder's owner. The row then tests the conversion and does not depend on that system setting.

The next layout is the user's own file with group 4203, which the user does not belong to. The user owns the folder as well, so replacing the file is possible, but a replacement could not be given that group. It needs a new group constant, because the shared group is one that the user does join in some rows. The expected result is 4101:4203 with mode 0640, unchanged.

The last conversion row and one refusal row belong together. Both files are 4201:4202 with mode 0646. Outside the group, the final 6 applies and the user may write. Inside the group, the middle 4 applies and the kernel refuses, although everybody else may write. Under the present lines neither situation can arise. With the new rows, the first run has to convert the file and keep 0646, and the second has to report `Permission denied` and leave the input as it was.

The refusal table also gains a 0664 file whose group the user is not in, and a 0640 file that a group member may read but not write. In each refusal row the user can read the file, so the missing permission is always the one for writing. That matters because the expected output and error text stay the same for every row, and an unreadable file might be reported differently. A plain open for writing fails with `EACCES` on all of them, and that is the rule stated in the comment above the test.

In both tables the flag for group membership becomes part of the row. I keep all the refused files in one folder, as now, so the closing listing still shows that no run leaves a stray file behind. The expected list grows to five names in sorted order. The existing checks of status, output, error text and contents stay and simply run for more files.

For conversions I also compare the folder's own identity after the run. In most rows the user does not own the folder and could not change it, so this check matters mainly for the row where the user does. It costs one line and states the full expectation for a shared folder.

Setup needs some care. `own` uses `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper, so the test goes on with a wrong layout and the later failures look like faults of the tool. Checking `HasFatalFailure()` after setup ends the test at the real cause. The links test has a bare `chmod` on `secret.conf` whose result is dropped, and going through `own` with root's identity and 0600 gives it the same protection. The planted links keep mode 0, which tells `own` to leave the mode alone, because `chmod` would follow the link.

These cases need root and `setpriv`, so the first proper check is a privileged run in which they are not skipped. The new conversion rows rest on the rule that a writable file is converted and keeps its owner, group and mode. A failure in one of them would therefore probably point at the program and not at the table. The trace label for each conversion and the file name in each refusal should make it clear which layout is concerned.

@@ -20,6 +20,7 @@
 constexpr gid_t kUserGroup = 4102;
 constexpr uid_t kOtherOwner = 4201;
 constexpr gid_t kSharedGroup = 4202;
+constexpr gid_t kOtherGroup = 4203;  // the user is never in this one
 
 constexpr const char kSetpriv[] = "/usr/bin/setpriv";
 const char kInput[] = "; shared settings\nMisc:A=1\n";
@@ -35,18 +36,29 @@
   return run_binary(kSetpriv, dir, command, environment);
 }
 
-// Gives `path` an owner and a mode (chmod: no umask, set-id bits kept).
-void own(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
-  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
-  if (mode != 0) {
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+// What servers and other users go by when they open a file or folder.
+struct Identity {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Gives `path` an identity (chmod: no umask, set-id bits kept). Mode 0
+// leaves the mode alone, as for links, which chmod would follow.
+void own(const std::string& path, const Identity& identity) {
+  ASSERT_EQ(lchown(path.c_str(), identity.owner, identity.group), 0) << path;
+  if (identity.mode != 0) {
+    ASSERT_EQ(chmod(path.c_str(), identity.mode), 0) << path;
   }
 }
 
-struct stat status_of(const std::string& path) {
+// Checks that `path` exists and has exactly this identity.
+void expect_identity(const std::string& path, const Identity& expected) {
   struct stat info {};
-  lstat(path.c_str(), &info);
-  return info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, expected.owner) << path;
+  EXPECT_EQ(info.st_gid, expected.group) << path;
+  EXPECT_EQ(info.st_mode & 07777, expected.mode) << path;
 }
 
 class SecondUser : public ::testing::Test {
@@ -63,56 +75,81 @@
 TEST_F(SecondUser, WritableFileKeepsItsIdentityWhereTheUserCannotReplaceIt) {
   struct Case {
     const char* what;
-    uid_t dir_owner;
-    gid_t dir_group;
-    mode_t dir_mode;
-    uid_t file_owner;
-    gid_t file_group;
-    mode_t file_mode;
+    Identity folder;
+    Identity file;
+    bool in_group;  // whether the user is in kSharedGroup
   };
   const Case cases[] = {
       // Shared through the group, which a failed change of owner used to
       // take along with it.
-      {"group-shared", kOtherOwner, kSharedGroup, 0770, kOtherOwner, kSharedGroup, 0660},
+      {"group-shared", {kOtherOwner, kSharedGroup, 0770}, {kOtherOwner, kSharedGroup, 0660}, true},
+      // The group may write the file, but create nothing beside it.
+      {"group-closed", {kOtherOwner, kSharedGroup, 0750}, {kOtherOwner, kSharedGroup, 0660}, true},
+      // The same for everyone, without any group in common.
+      {"closed", {kOtherOwner, kOtherGroup, 0755}, {kOtherOwner, kOtherGroup, 0666}, false},
+      // New files are allowed, a rename over another user's file is not.
+      // One owner for both, so that fs.protected_regular has no say.
+      {"sticky", {kOtherOwner, kOtherGroup, 01777}, {kOtherOwner, kOtherGroup, 0666}, false},
+      // The user's own file, of a group the user could not give a new one.
+      {"foreign-group", {kUser, kUserGroup, 0755}, {kUser, kOtherGroup, 0640}, false},
+      // Writable for those outside the group only (see the refusals below).
+      {"outsider", {kOtherOwner, kSharedGroup, 0755}, {kOtherOwner, kSharedGroup, 0646}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToolDir dir;
     ToolDir temp;
     dir.write("a.conf", kInput);
-    own(dir.file("a.conf"), c.file_owner, c.file_group, c.file_mode);
-    own(dir.path(), c.dir_owner, c.dir_group, c.dir_mode);
-    own(temp.path(), kUser, kUserGroup, 0700);
-    ToolResult r = run_as_user(dir, {"a.conf"}, true, {"TMPDIR=" + temp.path()});
+    own(dir.file("a.conf"), c.file);
+    own(dir.path(), c.folder);
+    own(temp.path(), {kUser, kUserGroup, 0700});
+    if (HasFatalFailure()) return;
+    ToolResult r = run_as_user(dir, {"a.conf"}, c.in_group, {"TMPDIR=" + temp.path()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(after_first_line(dir.read("a.conf")), kConverted);
-    struct stat after = status_of(dir.file("a.conf"));
-    EXPECT_EQ(after.st_uid, c.file_owner);
-    EXPECT_EQ(after.st_gid, c.file_group);
-    EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+    expect_identity(dir.file("a.conf"), c.file);
+    expect_identity(dir.path(), c.folder);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.conf"});
     EXPECT_TRUE(temp.listing().empty());
   }
 }
 
 // What a plain open for writing refuses, the tool refuses too: the file
-// stays as it was, with its owner.
+// stays as it was, with its owner, group and mode. The user can read each
+// of these files, so that only the right to write is missing.
 TEST_F(SecondUser, FileTheUserMayNotWriteIsRefused) {
   ToolDir dir;
-  own(dir.path(), kUser, kUserGroup, 0777);
-  dir.write("own.conf", kInput);
-  own(dir.file("own.conf"), kUser, kUserGroup, 0444);
-  dir.write("root.conf", kInput);
-  own(dir.file("root.conf"), 0, 0, 0644);
-  for (const std::string name : {"own.conf", "root.conf"}) {
-    ToolResult r = run_as_user(dir, {name}, false);
+  own(dir.path(), {kUser, kUserGroup, 0777});
+  struct Case {
+    const char* name;
+    Identity file;
+    bool in_group;  // whether the user is in kSharedGroup
+  };
+  const Case cases[] = {
+      {"own.conf", {kUser, kUserGroup, 0444}, false},
+      {"root.conf", {0, 0, 0644}, false},
+      // The group may write, but the user is not in it.
+      {"outside.conf", {kOtherOwner, kSharedGroup, 0664}, false},
+      // The user is in the group, which may only read.
+      {"group-reads.conf", {kOtherOwner, kSharedGroup, 0640}, true},
+      // Everyone may write except the group: its members are refused.
+      {"group-denied.conf", {kOtherOwner, kSharedGroup, 0646}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    dir.write(name, kInput);
+    own(dir.file(name), c.file);
+    if (HasFatalFailure()) return;
+    ToolResult r = run_as_user(dir, {name}, c.in_group);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(after_first_line(r.out), "error accessing '" + name + "'\n");
     EXPECT_EQ(r.err, "keyfolder: " + name + ": Permission denied\n");
     EXPECT_EQ(dir.read(name), kInput) << name;
+    expect_identity(dir.file(name), c.file);
   }
-  EXPECT_EQ(status_of(dir.file("root.conf")).st_uid, 0u);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"own.conf", "root.conf"}));
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"group-denied.conf", "group-reads.conf", "outside.conf",
+                                      "own.conf", "root.conf"}));
 }
 
 // Links in a sticky world-writable folder (as /tmp), followed by root. One
@@ -124,15 +161,16 @@
 TEST_F(SecondUser, LinksPlantedInAStickyFolderAreFollowedAsTheKernelAllows) {
   ToolDir dir;
   ToolDir sticky;
-  own(sticky.path(), 0, 0, 01777);
+  own(sticky.path(), {0, 0, 01777});
   dir.write("in.conf", kInput);
   dir.write("secret.conf", "Misc:Secret=1\n");
-  chmod(dir.file("secret.conf").c_str(), 0600);
+  own(dir.file("secret.conf"), {0, 0, 0600});
   ASSERT_EQ(symlink(dir.file("new.conf").c_str(), sticky.file("planted-new").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("secret.conf").c_str(), sticky.file("planted-old").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("mine.conf").c_str(), sticky.file("mine").c_str()), 0);
-  own(sticky.file("planted-new"), kUser, kUserGroup, 0);
-  own(sticky.file("planted-old"), kUser, kUserGroup, 0);
+  own(sticky.file("planted-new"), {kUser, kUserGroup, 0});
+  own(sticky.file("planted-old"), {kUser, kUserGroup, 0});
+  if (HasFatalFailure()) return;
 
   ToolResult refused = run_tool(dir, {"in.conf", sticky.file("planted-new")});
   EXPECT_EQ(refused.status, 1);
